The platform tests change environment variables and do not hand them all back. XAUTHORITY, PKEXEC_UID and SUDO_UID are simply unset when a test leaves, so a value that the test program was started with is lost, for example SUDO_UID under sudo. PATH gets its value back, but would come back empty if it had been unset.

Each of these four variables should leave a test exactly as it entered, with its old value or unset, also after a failed check. The suite itself should fail when a test breaks this, so that no test's environment depends on which tests ran before it.

Three tests here change the process environment, and they clean up in two different ways. The PATH test saves the value with qgetenv and writes it back from a scope guard. The XAUTHORITY test and the startup entry test have a scope guard too, but it only calls qunsetenv. That is right only if the variable was unset when the test began, and nothing in those lines checks this.

The assumption fails in ordinary use. The startup entry test needs root, so sudo is a likely way to run it, and sudo sets SUDO_UID. A desktop session often sets XAUTHORITY. Suppose the program starts with SUDO_UID=1000. The test sets the variable to 4343 or to an empty string, and the guard then unsets it. After the first row, the 1000 is gone for the rest of the process. With the new lines, the same row ends with SUDO_UID=1000 again.

No check in these lines goes wrong because of this today, since each of these tests sets its own variables before it uses them. The harm is that later code in the same process runs in a different environment from the one it would have if it ran alone. A future test that reads one of these variables could then pass or fail depending on order, which is tedious to trace. PATH has a smaller form of the same fault. If PATH is unset at the start, qgetenv gives an empty array and the guard sets PATH to an empty string, which is not the same as unset.

I could save each old value by hand next to each guard, as the PATH test does. That would need a saved value and a was-it-set flag for each of four variables, and the next test to touch the environment could forget one of them again. A small class, ScopedVariable, keeps setting and restoring together. Its constructor records qEnvironmentVariableIsSet and qgetenv and then calls qputenv, and its destructor either puts the old value back or unsets the variable. It cannot be copied, because a copy would restore the variable a second time.

The separate flag matters because qgetenv alone does not make the difference between unset and empty obvious. If SUDO_UID is set but empty at the start, it has to stay set and empty, and if it is unset it has to become unset again. Early exits are covered by scope: a failed QVERIFY or QCOMPARE returns from the test function, so the destructor runs just as the guards do now. The skip for users other than root comes before the two variables are set, and I keep that order, so a skipped row changes nothing.

The values that the tests set stay the same: /x for XAUTHORITY, the temporary folder for PATH, 4242 for PKEXEC_UID, and 4343 or an empty string for SUDO_UID. The objects take the place of the guards at the same points, so each variable still holds its test value until the function returns. With no scope guard left, the QScopeGuard include has no further use here, and QByteArrayList takes its place among the includes for the new check.

The restoring should be pinned down as well, or the fault can quietly return. Qt Test calls init before and cleanup after each data row, so I take a snapshot of the four variables in init and compare it in cleanup. By then the locals of the test function have been destroyed, so the comparison sees the restored state. The snapshot lists set variables as NAME=value and leaves unset ones out, which keeps unset and empty apart. With the present guards and SUDO_UID=1000 at the start, this check would fail after the first startup entry row that runs as root, because SUDO_UID=1000 would be missing from the second list.

I limit the snapshot to these four names instead of comparing the whole environment. Qt or a library might set some variable of its own during a test, and that should not fail a test that did nothing wrong. The cost is that a test which sets a further variable has to add its name to the list, so the comment there says what the list is for.

@@ -3,8 +3,8 @@
 #include "tests/support/Skip.h"
 #include "tests/support/TestFiles.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -12,10 +12,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Sets an environment variable while it lives, then puts back what was there before: the old value,
+// or no variable at all where there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { wasSet ? qputenv(name, previous) : qunsetenv(name); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name;
+    const bool wasSet;
+    const QByteArray previous;
+};
+
 class TestPlatform : public QObject {
     Q_OBJECT
 
+private:
+    // The variables that the tests below set, as NAME=value; one that is unset is left out.
+    static QByteArrayList environmentNow()
+    {
+        QByteArrayList variables;
+        for (const char *name : {"PATH", "XAUTHORITY", "PKEXEC_UID", "SUDO_UID"})
+            if (qEnvironmentVariableIsSet(name))
+                variables.append(QByteArray(name) + '=' + qgetenv(name));
+        return variables;
+    }
+    QByteArrayList environmentBefore;
+
 private slots:
+    // Around every row: no test leaves its environment to the next.
+    void init() { environmentBefore = environmentNow(); }
+    void cleanup() { QCOMPARE(environmentNow(), environmentBefore); }
+
     void windowsCommands_data()
     {
         QTest::addColumn<QStringList>("sources"); // copied over C:/x y; one source: the Run key's command
@@ -93,8 +128,8 @@
     {
         QFETCH(QByteArray, prompt);
         QFETCH(bool, started);
-        qputenv("XAUTHORITY", "/x"); // pkexec clears it, so a copy that is not installed hands it on
-        const auto restore = qScopeGuard([] { qunsetenv("XAUTHORITY"); });
+        // pkexec clears it, so a copy that is not installed hands it on.
+        const ScopedVariable authority("XAUTHORITY", "/x");
         ProgramFolder folder;
         LinuxPaths paths;
         paths.pkexec = folder.path("pkexec");
@@ -120,11 +155,9 @@
     void defaultEditorIsATextEditorOnPath()
     {
         ProgramFolder folder;
-        const QByteArray path = qgetenv("PATH");
-        // PATH is restored when the test leaves, even after a failed check.
-        const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
-        // PATH holds only the empty folder, so no editor is found.
-        qputenv("PATH", QFile::encodeName(folder.path()));
+        // PATH holds only the empty folder, so no editor is found. It is restored when the test
+        // leaves, even after a failed check.
+        const ScopedVariable path("PATH", QFile::encodeName(folder.path()));
         QCOMPARE(LinuxPlatform().defaultEditor(), "xdg-open"); // the last resort
         // An empty file with owner read and execute rights under that name is enough to be chosen.
         QVERIFY(writeWholeFile(folder.path("mousepad"), "") &&
@@ -160,9 +193,8 @@
         if (::geteuid() != 0)
             TARNOWLOCK_SKIP("writing for another user needs root");
         // PKEXEC_UID names the user who elevated; SUDO_UID is empty except in the sudo row.
-        qputenv("PKEXEC_UID", "4242");
-        qputenv("SUDO_UID", planted == "sudo" ? "4343" : "");
-        const auto restore = qScopeGuard([] { qunsetenv("PKEXEC_UID"), qunsetenv("SUDO_UID"); });
+        const ScopedVariable pkexecUid("PKEXEC_UID", "4242");
+        const ScopedVariable sudoUid("SUDO_UID", planted == "sudo" ? "4343" : "");
         // lchown changes a link itself, not its target, so planted links are handed to the user
         // without touching what they point to.
         const auto byUser = [](const QString &path) {
